On the camera list, a parent cannot tell how old the list is. When a refresh fails while cameras are already listed, the header closes just as it does after a good refresh, so old online states look current. Once a list has loaded, pulling it down should show in the refresh header's idle text when the last good answer arrived and how many of the cameras were online. If a later refresh fails, that text should say so and still give the time of the list being kept. Before any good answer, the header keeps its usual text.

Both answers to the list request finish almost identically today. A good answer replaces `m_listArr`, reloads the table, calls `reloadEmpty()` and ends the refresh. A failure makes sure the empty view exists, calls `reloadEmpty()` and ends the refresh. The comment in the failure path says that the cameras of the last good answer stay in the list, and that is exactly the case where the parent learns nothing.

The cause is that neither path records anything about the answer beyond the cameras themselves. The failure callback does not even name its `std::optional<std::string>` argument. The empty view shows only when there are no rows, so with five cameras listed it stays hidden and cannot explain the failure. The parent sees the header close and has every reason to believe that the online states are fresh.

This matters because the online state decides what a tap does. `didSelectRowAtIndexPath` returns early unless the camera's status reads as `kCameraOnline`. If the list is an hour old, a camera that has come back since then still ignores the tap, and nothing on the screen hints that the data is stale.

The refresh header is the natural place for this information. `RefreshComponent` keeps one title per state, with `title(State)` to read it and `setTitle(std::string, State)` to replace it. A parent who wonders whether the list is current pulls it down, and the idle title is what the header shows during the first part of the pull. I change the idle title only. The pulling title still tells the parent when to let go, and the refreshing title also stays as it is.

I considered showing an error through `Hub` when a refresh fails. It would announce the failure once and then vanish, and it would not answer how old the list is on a later pull. A strip above the rows would be permanent, but it would push the rows down and take space from the pictures for information that matters only now and then.

The class needs to remember the time of the last good answer, but a new member would mean touching the class declaration, and I want to keep this local. The title can carry the time itself. After a good answer it is "Updated " followed by the time and the camera count. After a failure I swap that leading text for "Refresh failed, list of " and keep the rest. The displayed text is then the single record, so no second copy can drift away from it.

Take five cameras, three of them online, loaded at 14:05 local time on 14 May. Today the idle title is whatever the header came with, both after that load and after a failed refresh at 16:00. With the new lines the load sets "Updated 05-14 14:05, 3/5 online". The failure at 16:00 turns it into "Refresh failed, list of 05-14 14:05, 3/5 online", and 14:05 is still the right time for the rows on the screen.

A second failure in a row must not stack the text. `showListKept` acts only when the title begins with the "Updated " text, and after the first failure it no longer does, so the title stays as it was. The same check covers a first load that fails: the idle title is still the standard one, nothing is replaced, and the empty view already offers the reload. The next good answer rewrites the whole title, which also clears the failure text.

A good answer may also hold no cameras. A count of "0/0 online" would look like a fault, so that case reads "no cameras" after the time. If cameras exist but none is online, "0/5 online" is clear and needs no special wording.

I always include the month and day. The title is written once, when the answer arrives, and may be read the next morning if the screen stays open. A bare "14:05" would then be taken for today. Working out "today" or "yesterday" would need the text to be computed again on each pull, which is more machinery than a few extra characters justify.

The time comes from `std::time` and `std::localtime`. The latter returns a pointer to a shared buffer, so I format it immediately and keep only the resulting string. Both callbacks touch the table, so they presumably run on the main thread, where this is safe as long as no other thread converts times at the same moment. If the conversion fails, the time becomes "--", which is better than leaving an older title that describes the wrong list.

The order inside the callbacks matters. The title has to be in place before `endRefreshing()`, because that call returns the header to idle, and the idle title is probably put on its label at that point. It also comes after `tableView()` has been used, directly in the good case and probably through `setemptySet()` in the failing one. The view is then loaded, so `m_header` exists at least as surely as it does for the `endRefreshing()` call that already follows.

Counting the online cameras needs the same test that the tap uses, the leading integer of `status` compared with `kCameraOnline`. I move that comparison into `isOnlineCamera` and use it in both places. Otherwise the header could one day count a camera as online that a tap refuses to open. The tap's result does not change: a missing status still becomes an empty text before it is read.

A test should check the idle title through `refreshHeader()` after a good answer with mixed states, after a good answer with no cameras, after a failure that follows a good answer, and after two failures in a row. It should also confirm that a failed first load leaves the standard title alone and that a good answer after a failure brings back the "Updated " text. Since the time is the real local time, the test should match its shape or compare the part after "Updated " before and after the failure, not expect a fixed minute. The pulling title should be the same before and after all of this.

@@ -3,7 +3,9 @@
  * state. The first load and taps on the empty view go through the refresh header, whose action
  * requests the list; success and failure both end the refresh. A tap on a camera subscribes to the
  * network report, uses one answer and then unsubscribes. Pending callbacks hold the screen weakly,
- * so it can go away while they wait.
+ * so it can go away while they wait. The idle title of the refresh header tells how fresh the list
+ * is: the time of the last good answer with the number of cameras online then, and whether a
+ * refresh has failed since. That title is the only record of the time.
  */
 #include "attendance/video/VideoControlListTableViewController.h"
 
@@ -16,12 +18,20 @@
 #include "core/util/LeadingInteger.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/WeakAction.h"
+#include "platform/ui/RefreshComponent.h"
 #include "kit/ColorHex.h"
 #include "kit/Hub.h"
 #include "kit/ImageNamed.h"
 #include "kit/ImageUtilities.h"
 #include "kit/TopBars.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vq {
 
 namespace {
@@ -29,9 +39,77 @@
 // Leaves 11 points above and below the cell's 61-point picture.
 constexpr double kCameraRowHeight = 83;
 
+// How the idle title of the refresh header begins: the first after a good answer, the second after
+// a failure that keeps the list of an earlier good answer. The time of the good answer and the
+// summary of its cameras follow either one, so the second can take the place of the first.
+constexpr const char* kHeaderListLoaded = "Updated ";
+constexpr const char* kHeaderListKept = "Refresh failed, list of ";
+
+// The summary of the cameras, after the time.
+constexpr const char* kHeaderNoCameras = "no cameras";
+constexpr const char* kHeaderCamerasOnline = " online";
+
+// Month, day, hour and minute. The day is always there: the title is written once, when the answer
+// comes, and may be read on a later day.
+constexpr const char* kHeaderTimeFormat = "%m-%d %H:%M";
+// Stands for a time that could not be converted.
+constexpr const char* kHeaderTimeUnknown = "--";
+
 platform::Color cameraListColor(const char* hex)
 {
     return colorWithHexString(hex).value_or(platform::Color::clear());
+}
+
+// The one test for online, so that the header counts exactly the cameras that a tap opens.
+bool isOnlineCamera(const VideoMonitorModel& camera)
+{
+    return leadingInteger(camera.status.value_or("")) == kCameraOnline;
+}
+
+// "3/5 online" for three cameras online out of five.
+std::string onlineCameraSummary(const std::vector<VideoMonitorModel>& cameras)
+{
+    // "0/0 online" would look like a fault.
+    if (cameras.empty())
+        return kHeaderNoCameras;
+    const auto online = std::count_if(cameras.begin(), cameras.end(), isOnlineCamera);
+    return std::to_string(online) + "/" + std::to_string(cameras.size()) + kHeaderCamerasOnline;
+}
+
+std::string headerTimeText(std::time_t moment)
+{
+    // The result points to a buffer that the next conversion overwrites, so it is formatted at
+    // once and not kept.
+    const std::tm* local = std::localtime(&moment);
+    if (!local)
+        return kHeaderTimeUnknown;
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), kHeaderTimeFormat, local);
+    // Zero means that the text did not fit, and the buffer's content is then unspecified.
+    if (length == 0)
+        return kHeaderTimeUnknown;
+    return std::string(text, length);
+}
+
+// After a good answer. Replaces the whole idle title, and with it the word of an earlier failure.
+// The titles of the other states stay, so the header still says when to let go.
+void showListLoaded(platform::ui::RefreshComponent& header, const std::vector<VideoMonitorModel>& cameras)
+{
+    header.setTitle(kHeaderListLoaded + headerTimeText(std::time(nullptr)) + ", " + onlineCameraSummary(cameras),
+        platform::ui::RefreshComponent::State::Idle);
+}
+
+// After a failure. The time and the summary stay, since they still describe the list on the screen.
+void showListKept(platform::ui::RefreshComponent& header)
+{
+    // A copy, because setTitle() replaces the text that title() refers to.
+    const std::string title = header.title(platform::ui::RefreshComponent::State::Idle);
+    const std::string loaded = kHeaderListLoaded;
+    // Any other beginning means that there was no good answer yet, so there is no time to give, or
+    // that the title already tells of a failure.
+    if (title.compare(0, loaded.size(), loaded) != 0)
+        return;
+    header.setTitle(kHeaderListKept + title.substr(loaded.size()), platform::ui::RefreshComponent::State::Idle);
 }
 
 platform::ui::EmptyDataSetText videoEmptyText(const char* text, const char* color)
@@ -91,6 +169,8 @@
             // from it.
             self->m_listArr = cameras;
             self->tableView()->reloadData();
+            // Before endRefreshing(), so the header has its new title when it goes idle.
+            showListLoaded(*self->m_header, self->m_listArr);
             self->reloadEmpty();
             self->m_header->endRefreshing();
         },
@@ -101,6 +181,9 @@
             // The cameras of the last good answer stay in the list. The empty view has to exist
             // before reloadEmpty(), which does nothing without it.
             self->setemptySet();
+            // With cameras listed the empty view stays hidden, so the header is what tells of the
+            // failure and of the age of the list.
+            showListKept(*self->m_header);
             self->reloadEmpty();
             self->m_header->endRefreshing();
         });
@@ -159,7 +242,7 @@
     // A copy, because the answer may come after a refresh has replaced m_listArr.
     const auto camera = m_listArr[static_cast<std::size_t>(path.row)];
     // Only an online camera goes on; for any other status the tap does nothing.
-    if (leadingInteger(camera.status.value_or("")) != kCameraOnline)
+    if (!isOnlineCamera(camera))
         return;
     // One question for one tap: the answer opens the player once, and no handler stays behind.
     endNetworkQuestion();
